When the workbook import fails, the import benchmark only prints a message, then goes on to time opening a deck that the import did not properly write. Figures from such a run are meaningless. A failed import should end the benchmark with an error status before the deck is opened.

The `import` lambda notices a failure when `GetStatus()` is 0 or `g_nZSegCount` differs from `kZSegments`, but all it does is write "the import failed" to stderr. The outcome is not kept, so the code after `importPeak` goes straight on to time `openDeck` on the deck that the last import was meant to write. `CExcelImporter` puts its files in place together at the end and leaves every file as it was when it fails. Since `removeImported` runs just before the peak measurement, a failed import there leaves no deck to open.

I keep the outcome in a local `importFailed`, which the lambda sets by reference, and test it once after `importPeak`. A result returned by the lambda would be discarded, because `MedianMsPrepared` takes its work as a `std::function<void()>`. Calling `std::exit` inside the lambda would be shorter, but it skips the destructors of objects in `main`. The `CTempFolder` would then leave its scratch files behind, while a `return 1` from `main` removes them.

The flag is only ever set, never cleared, so one bad run among the timed ones, the uncounted first one or the memory run is enough to reject the results. A later successful run cannot hide it. The price is that an import that fails every time prints its message once per run before the program stops, which I accept in exchange for a single check.

Take an import that ends with `GetStatus()` 0. At present the message appears and `openDeck` is timed anyway; with the flag, the message appears and `main` returns 1 before `deckMs` is measured. An import with status 1 but 39 z-segments instead of 40 gets the same treatment. When every import succeeds, the flag stays false and the measurements run in the same order as before. A check of this should make the import fail and expect exit status 1 with no deck timing.

@@ -84,6 +84,9 @@
         for (int z = 2; z <= kZSegments; ++z)
             std::filesystem::remove(file("device" + std::to_string(z) + ".layer"));
     };
+    // Set by any run of the import that fails: its figures, and those of the deck it should have
+    // written, mean nothing then.
+    bool importFailed = false;
     auto import = [&] {
         CTessaronDoc doc;
         doc.SetMacroList(&ProgramMacros());
@@ -91,8 +94,10 @@
         CExcelImporter importer(true);
         importer.SetDocument(&doc);
         importer.Import(file("device.xlsx"));
-        if (importer.GetStatus() == 0 || g_nZSegCount != kZSegments)
+        if (importer.GetStatus() == 0 || g_nZSegCount != kZSegments) {
             std::fprintf(stderr, "the import failed\n");
+            importFailed = true;
+        }
     };
     auto openLayerFiles = [&] {
         CTessaronDoc doc;
@@ -138,6 +143,9 @@
     const double openPeak = PeakMbOf(openLayerFiles);
     removeImported();
     const double importPeak = PeakMbOf(import);
+    // A failed import leaves no deck to open and nothing to compare (the runs have said so).
+    if (importFailed)
+        return 1;
     // The deck the last import wrote.
     const double deckMs = MedianMsPrepared([] {}, openDeck);
     const double deckPeak = PeakMbOf(openDeck);
